Comparing a scene buffer with GDAL's view of the same file takes more work per sample than it needs. The type-generic accessor is called for every sample, and for an expanded palette the colour table is consulted again for every sample of every band. On large images this comparison is the hot path of the pixel checks. Make it cheaper for the common integer sample types and for expanded palettes. The same samples must still be compared, with the same fallback to entry 0, the same NaN rule and the same mismatch report.

The comparison in expectPixelsMatchGdal goes through a lambda, check, that handles one sample at a time. Each call fetches its value through sampleAt, which forwards to getSampleValue on the buffer. That accessor returns a double whatever the sample type is and NaN outside the window, so it probably tests its bounds and selects the type on every call. The answer to both questions is the same for a whole row, so most of that work is repeated for nothing.

The palette branch adds a second cost. For every sample it reads GDAL's index, limits it to the table and then calls GDALGetColorEntry and component. The result depends only on the entry and the band, and a table has few entries compared with the pixels of an image. The CADRG frames that the tests write are 1536 x 1536, which is 2,359,296 pixels. Over four bands that makes 9,437,184 calls of GDALGetColorEntry, and as many of getSampleValue.

I want to move both decisions out of the innermost loop. A row of the buffer is contiguous within its band plane, so getSampleAddress(0, y, band) gives a start from which the whole row can be read. readSampleRow asks getCommonDataType once and widens the row to double as UINT8, UINT16 or SINT16 samples. Any other type still goes through sampleAt, so no sample type loses its comparison. The destination vector lives outside the lambda, so after the first row its capacity is reused and there is no allocation per row.

For the palette, I build one small vector per band that holds component of each entry for that band. The pixel loop then only limits the index and reads from that vector. With a table of 256 entries and four bands, GDALGetColorEntry is called 1,024 times, however large the image is. I could also store the limited entry of every pixel once and share it between bands, but that needs another image-sized vector to save one cheap range test, so I leave it out.

An alternative is to compare raw bytes with memcmp after asking GDAL for the buffer's own type. That would be faster still, but it needs a mapping between the two sets of type names, and a conversion in GDAL could then hide a difference that the double comparison shows. Widening to double is exact for 8-bit and 16-bit integers, so staying with Float64 on GDAL's side keeps the check as strict as it is now.

Two inputs show that the results agree. Take a table of 8 entries and a pixel whose index is 9. Today the condition index < count fails, entry becomes 0, and component of entry 0 is the expected value. With the per-band vector, entry is again 0 and the expected value is element 0, which holds that same component. For a SINT16 sample of -90, getSampleValue should give -90.0, and reading the row as std::int16_t also gives -90.0. If GDAL says -89 at column 1, row 1 of band 0, the first mismatch still reads "band 0 at (1, 1): -90.000000 instead of -89.000000".

The loops keep their order of band, then row, then column, so the mismatch described in full is still the first one in that order, and mismatches still counts every differing sample. The rule that two NaNs match stays in the condition, because the sampleAt path can still deliver NaN. A colour table without entries is not usable today, since entry 0 does not exist then, and that does not change.

No new test is needed, because this code is itself the check. What matters is that it still fails when it should. The points to review are therefore the signed type for SINT16, the row offset into GDAL's values, which is y times cols, and the use of the buffer's own address for each row. That address allows for planes wider than the window, which a pointer advanced by cols would not.

@@ -109,6 +109,32 @@
     return buf.getSampleValue(x, y, band);
 }
 
+// Replaces `values` with the `count` samples of type T that start at `samples`.
+template <typename T>
+void assignSamples(const void* samples, std::uint32_t count, std::vector<double>& values)
+{
+    const T* first = static_cast<const T*>(samples);
+    values.assign(first, first + count);
+}
+
+// Row y of one band as doubles. The sample type is looked up once for the row, which matters when
+// every sample of a large image is compared.
+void readSampleRow(const BVISceneBuffer& buf, std::uint16_t band, std::uint32_t y,
+                   std::vector<double>& values)
+{
+    const void* samples = buf.getSampleAddress(0, y, band);
+    const std::uint32_t cols = buf.getNumCols();
+    switch (buf.getPixelProps().getCommonDataType()) {
+    case UINT8: return assignSamples<std::uint8_t>(samples, cols, values);
+    case UINT16: return assignSamples<std::uint16_t>(samples, cols, values);
+    case SINT16: return assignSamples<std::int16_t>(samples, cols, values);
+    default: break;
+    }
+    values.resize(cols);
+    for (std::uint32_t x = 0; x < cols; ++x)
+        values[x] = sampleAt(buf, band, x, y);
+}
+
 // A whole image at a magnification, through the stage protocol.
 std::unique_ptr<BVISceneBuffer> readAll(GDALImageReader& reader, double mag,
                                         const BVIPixel* props = nullptr)
@@ -159,16 +185,19 @@
     const int rows = static_cast<int>(buf.getNumRows());
     std::size_t mismatches = 0;
     std::string first;
+    std::vector<double> row; // kept between rows so that its memory is reused
     // Two NaNs count as a match because a plain != would report them as different. Only the first
     // mismatch is described in full, and the total goes into the final expectation.
-    auto check = [&](std::uint16_t band, int x, int y, double expected) {
-        const double got = sampleAt(buf, band, static_cast<std::uint32_t>(x),
-                                    static_cast<std::uint32_t>(y));
-        if (got != expected && !(std::isnan(got) && std::isnan(expected))) {
-            if (mismatches++ == 0)
-                first = "band " + std::to_string(band) + " at (" + std::to_string(x) + ", " +
-                        std::to_string(y) + "): " + std::to_string(got) + " instead of " +
-                        std::to_string(expected);
+    auto checkRow = [&](std::uint16_t band, int y, const double* expected) {
+        readSampleRow(buf, band, static_cast<std::uint32_t>(y), row);
+        for (int x = 0; x < cols; ++x) {
+            const double got = row[x];
+            if (got != expected[x] && !(std::isnan(got) && std::isnan(expected[x]))) {
+                if (mismatches++ == 0)
+                    first = "band " + std::to_string(band) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(got) + " instead of " +
+                            std::to_string(expected[x]);
+            }
         }
     };
 
@@ -179,16 +208,24 @@
         GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(ds, 1));
         ASSERT_NE(table, nullptr);
         const int count = GDALGetColorEntryCount(table);
-        for (std::uint16_t b = 0; b < buf.getNumBands(); ++b)
-            for (int y = 0; y < rows; ++y)
+        // Component b of every entry, fetched once per band instead of once per pixel.
+        std::vector<double> colours(static_cast<std::size_t>(count));
+        std::vector<double> expected(static_cast<std::size_t>(cols));
+        for (std::uint16_t b = 0; b < buf.getNumBands(); ++b) {
+            for (int i = 0; i < count; ++i)
+                colours[i] = component(*GDALGetColorEntry(table, i), b);
+            for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < cols; ++x) {
                     const double index = indices[static_cast<std::size_t>(y) * cols + x];
                     // Indices outside the table fall back to entry 0. In ImaginePalette, indices
                     // run up to 11 over a table of 8, so a pixel holding index 9 is expected to
                     // show entry 0's colours.
                     const int entry = index >= 0 && index < count ? static_cast<int>(index) : 0;
-                    check(b, x, y, component(*GDALGetColorEntry(table, entry), b));
+                    expected[x] = colours[entry];
                 }
+                checkRow(b, y, expected.data());
+            }
+        }
     } else {
         // Without expansion the band counts must agree, and buffer band b is compared with GDAL
         // band b + 1 because GDAL numbers bands from 1.
@@ -196,8 +233,7 @@
         for (std::uint16_t b = 0; b < buf.getNumBands(); ++b) {
             const std::vector<double> values = gdalBand(ds, b + 1, cols, rows);
             for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    check(b, x, y, values[static_cast<std::size_t>(y) * cols + x]);
+                checkRow(b, y, values.data() + static_cast<std::size_t>(y) * cols);
         }
     }
     EXPECT_EQ(mismatches, 0u) << first;
